A pending request's entry holds its send count in "num", but nothing records how many of those sends failed. A request repeated six times with one failure therefore looks the same as one that failed six times, and the retry pass drops its entry without noting the difference.

Let callers read the number of reported failures from the entry under "failures", never above "num". When a retry pass gives up a request, or empties the store for the urgent server, log both numbers for the given-up request, the server list and the unmarked requests. Retry decisions stay unchanged.

An entry in this store carries one number about its history, "num", which starts at 1 in `record` and grows each time the same tag is recorded again. A transport failure leaves a different trace: `markFailed` inserts the tag into the set `failed_` if an entry exists. A set holds a tag once, so a second report before the next pass changes nothing, and once a pass has used up the mark, no trace of the failure remains.

That makes "num" easy to misread. The give-up rule compares it with `kGiveUpAboveSends`, which is 5, so six sends are enough once the tag is marked. Those six sends may be six failures in a row, or five repeats by the player that are still waiting plus one failure. Giving up may be right in both cases, but someone asking whether the network or an impatient screen caused it finds the same entry and the same `pass.givenUp` content.

Take `task!listTasks` recorded six times and then marked once. Under the present lines its entry has "num" 6, the pass puts the tag into `givenUp`, and `remove` deletes the entry. If every one of the six sends is followed by `markFailed`, the result is identical. Under the new lines the first entry holds "failures" 1 and the second holds 6. The pass logs 发送=6 失败=1 未知=5 for the first and 发送=6 失败=6 未知=0 for the second, and both are given up as before.

I keep the number in the entry rather than in a second container. The entry already holds "num", callers already reach it through `entryFor` and `intForKey`, and the count then disappears with the entry. A separate map from tag to count would need its own cleanup wherever an entry leaves, and it would need a new accessor on the class before anyone could read it. With the key in the dictionary, `entryFor(tag)->intForKey("failures")` works with the interface as it stands.

The failures should not feed into the retry decision. It is tempting to give up on failed sends instead of all sends, but that would change which requests are resent and when the server list moves to the urgent server. The documented thresholds are stated in sends, and existing tests record a tag several times in a loop to reach them. So the conditions on `sends` keep their meaning, and the new count only informs.

The mark and the count need different rules for repeated reports. The mark says that the next pass must look at this entry, so once is enough. The count describes sends, and two sends of one tag can both be under way and both fail before a pass runs. `markFailed` therefore still inserts into the set, and separately counts every report. After two records and two reports the entry has "num" 2 and "failures" 2, with a single mark.

There is one way to count too many. A tag can be sent twice, answered once, removed, and then recorded again with "num" 1, after which the failure of the older send arrives. The store cannot tell which send a report belongs to, because only the tag is passed in. A duplicate report for a single send has the same effect. I cap the count at "num" with `std::min`, so the entry never claims more failures than sends and the difference between the two is never negative. That late report is still attributed to the new entry, just as the mark already is, and telling them apart would require an identifier for each send.

Recording a stored tag again must leave the count alone, since the earlier failures did happen. The branch for an existing entry does not touch "failures", so only its comment needs to say so. A new entry gets an explicit 0. Reading an absent key would also give 0, but setting it means `hasKey` answers the same for every entry that `record` creates, and the key sits beside "num" from the start.

The count would be least available exactly when it is most interesting, because the pass deletes the entry it gives up and `Pass` carries only the tag. Extending `Pass` would be a change to the interface for a diagnostic figure, so a log line just before `remove` is enough. It contains the tag and the numbers, not the url or the body, and all outside text goes through `%s`.

The urgent switch calls `clear()`, which takes every entry away. The server list leaves there, and so do the unmarked requests, which the pass neither resends nor gives up. I log those just before the store is emptied. A marked request other than the server list is left out of that loop, because it still goes through its own rule; if it is resent, the caller records it anew with "num" 1 and "failures" 0. The two existing log lines of this branch keep their texts. The key list in the class's header comment does not mention "failures" and can be completed separately.

Tests should pin down that a new entry reads 0, that a report raises it to 1, and that recording the tag again leaves it at 1 while "num" becomes 2. A second report with "num" still at 1 must leave the count at 1, and two reports after two records must give 2. A report for an unknown tag must still create neither an entry nor a mark. For the pass, a captured log can check the line for a given-up request, and a switch with one unmarked request stored should produce a line for that request and one for the server list, while `resend`, `givenUp` and `switchToUrgent` come out as they do today.

@@ -2,20 +2,46 @@
  * Keeps requests in a list in the order their tags were first recorded and, beside it, a set of
  * tags whose sending failed. A pass uses up those marks and returns what to do, but sends nothing
  * itself. A request handed back for resending counts one more send only when the caller records it
- * again.
+ * again. Beside its sends, each entry counts the failures reported for them; that count is there to
+ * be read and logged, and no rule of the pass depends on it.
  */
 #include "Frame/RetryStore.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
 using eng::Dictionary;
+
+namespace {
+
+// Counts one more failed send in the entry, under "failures". A report carries only the tag, so a
+// late one can belong to a send from before the tag was removed and recorded anew. The count
+// therefore stops at the sends the entry knows of.
+void countFailure(Dictionary* entry) {
+    const int sends = entry->intForKey("num");
+    const int failures = std::min(entry->intForKey("failures") + 1, sends);
+    entry->setObject(eng::Integer::create(failures), "failures");
+}
+
+// Writes down the counts of an entry that a pass is about to drop, since they go with it. The last
+// number is the sends for which no failure was reported: they may still be under way.
+void logSends(const char* reason, const Dictionary* entry) {
+    const std::string tag = entry->stringForKey("tag");
+    const int sends = entry->intForKey("num");
+    const int failures = entry->intForKey("failures");
+    eng::log("%s tag=%s 发送=%d 失败=%d 未知=%d", reason, tag.c_str(), sends, failures,
+             sends - failures);
+}
+
+}  // namespace
 
 RetryStore::RetryStore() : entries_(eng::Array::create()) {}
 
 void RetryStore::record(const Request& request) {
     eng::log("测试通讯存储条数=%zu", entries_->count());
     // A stored tag keeps its place in the list, and recording it does not lift a failure mark
-    // already set.
+    // already set or reset the failures counted for its earlier sends.
     if (Dictionary* entry = entryFor(request.tag)) {
         entry->setString(request.url, "url");
         entry->setObject(eng::Bool::create(request.isPost), "typeIsPost");
@@ -29,6 +55,7 @@
     entry->setObject(eng::Bool::create(request.isPost), "typeIsPost");
     entry->setString(request.body, "data");
     entry->setObject(eng::Integer::create(1), "num");
+    entry->setObject(eng::Integer::create(0), "failures");
     entries_->addObject(entry);
 }
 
@@ -61,7 +88,12 @@
 void RetryStore::markFailed(const std::string& tag) {
     // A failure reported for an entry already removed would otherwise leave a mark that belongs to
     // nothing.
-    if (entryFor(tag)) failed_.insert(tag);
+    Dictionary* entry = entryFor(tag);
+    if (!entry) return;
+    failed_.insert(tag);
+    // One mark is enough for the next pass, but two sends of a tag can both fail before it, so
+    // the count takes every report.
+    countFailure(entry);
 }
 
 RetryStore::Request RetryStore::requestOf(const Dictionary* entry) {
@@ -92,6 +124,12 @@
             eng::log("服务器挂了----------=%d", sends);
             if (loginSceneRegistered) {
                 eng::log("启用应急服务");
+                // Emptying the store also forgets the requests without a mark, which the pass
+                // neither resends nor gives up. The other marked ones still get their own rule.
+                for (const auto& other : snapshot) {
+                    const bool marked = failed.count(other->stringForKey("tag")) != 0;
+                    if (other == entry || !marked) logSends("切换时清除", other.get());
+                }
                 clear();
                 pass.switchToUrgent = true;
                 // The other requests that failed in this window still get their own rule:
@@ -100,6 +138,8 @@
             }
         }
         if (!serverList && sends > kGiveUpAboveSends) {
+            // The caller gets only the tag, so the counts are logged before the entry goes.
+            logSends("放弃重发", entry.get());
             pass.givenUp.push_back(tag);
             remove(tag);
             continue;
